When a reply holds a write feedback block whose head matches nothing in the remaining request, the journal entry loses that block and also every write feedback block after it, even those that the request does answer for. One odd block should not hide the rest. Later feedback blocks that match a request head should still be recorded with their addresses, words and statuses, so that tests can rely on the journal.

For a reply block with `cmd == 2`, `record_request` has to find the request head with the same value, because the written words stand only in the request. It searches with `rq`, which is kept across blocks so that repeated heads pair up in order. The trouble is that the search moves `rq` itself. If no request head equals `dh`, the `while` loop runs until fewer than two bytes are left, and `rq` stays at the end of the request. Each later feedback block then starts its search there and finds nothing.

Take a 16-byte request with two one-register write heads, 0x142 (address 10, word 7) at offset 4 and 0x282 (address 20, word 9) at offset 10. Suppose `rq` is 4 and the reply carries feedback heads 0x182 (address 12) and 0x282. Today the first block moves `rq` through 10 to 16, and the second block never enters the loop, so the entry gets no writes at all. With the new code the failed search leaves `rq` at 4. The second block then finds its words at offset 12, so address 20 is recorded with word 9 and its status, and `rq` becomes 16.

I want the search separate from the committed position, so it goes into a helper, `find_head_words`, with its own `pos`. The caller moves `rq` only after a match. Restoring a saved `rq` after a failed loop would also work, but it needs a found flag next to the `break` and is easier to get wrong. Starting each search from the beginning of the request is worse: two equal heads would then both pair with the first one and report its word twice. The helper can return 0 for no match, since it reads two bytes of head before any words, so a real result is never 0.

A request head whose words run past `req_len` still ends the search without a match, as it does today. The difference is that `rq` then keeps its place, so a later block can still match an intact head before the cut. When all blocks match in order, the results are the same: with feedback for 0x142 and then 0x282, `rq` goes to 10 and then to 16 under both versions. The unmatched block itself still adds no register, because there is no request word to store for it. I do not set `e.more` for it either, because `add` uses that flag for registers beyond `kJournalRegs`, and a second meaning would blur it.

The actuator passes its own reply to `record_request`, so a mismatch is probably rare in normal runs. A test should therefore call the function directly with built frames. It should pin down the example above, two equal heads carrying different words, and a request whose last head is cut short.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Offset of the words that follow the first request head equal to `head`, searching from the head
+// at `from`; 0 if there is none or the request is cut short before it.
+size_t find_head_words(const uint8_t* req, size_t req_len, size_t from, uint16_t head) {
+  for (size_t pos = from; pos + 2 <= req_len;) {
+    uint16_t qh = w::load16(req + pos);
+    pos += 2;
+    // A read head carries no words in the request.
+    size_t bytes = w::head_cmd(qh) == 0 ? 0 : 4 * (w::head_len(qh) + 1u);
+    if (req_len - pos < bytes) return 0;
+    if (qh == head) return pos;
+    pos += bytes;
+  }
+  return 0;
+}
+
 void add(JournalEntry& e, uint16_t addr, JournalKind kind, uint8_t status, uint32_t word) {
   if (e.count == kJournalRegs) {
     e.more = true;
@@ -74,19 +89,16 @@
     } else if (cmd == 2) {
       uint32_t status = w::load32(reply + pos);
       // rq is kept across blocks, so a later feedback block only searches the request heads after
-      // the one matched before.
-      while (rq + 2 <= req_len) {
-        uint16_t qh = w::load16(req + rq);
-        unsigned qcmd = w::head_cmd(qh);
-        size_t qdata = rq + 2;
-        rq = qdata + (qcmd == 0 ? 0 : 4 * (w::head_len(qh) + 1u));
-        if (qh != dh || rq > req_len) continue;
+      // the one matched before. A block that matches no head is skipped and leaves rq in place, so
+      // the blocks after it can still find theirs.
+      size_t qdata = find_head_words(req, req_len, rq, dh);
+      if (qdata != 0) {
+        rq = qdata + 4 * n;
         // Status nibble i belongs to register addr + i; e.g. status 0x30 with n = 2 gives statuses
         // 0 and 3.
         for (unsigned i = 0; i < n; ++i)
           add(e, static_cast<uint16_t>(addr + i), JournalKind::kWrite, static_cast<uint8_t>((status >> (4 * i)) & 0xF),
               w::load32(req + qdata + 4 * i));
-        break;
       }
     }
     pos += 4 * words;
